The command bar's icons are drawn by hand so that they look the same under every skin, but that only holds for enabled buttons. When a button is disabled, its greyed icon is whatever the current widget style makes of the coloured one. Disabled buttons should show the same muted icon under every skin, so that users can reliably tell which commands are available. Enabled icons should stay as they are.

DrawIcon paints two pixmaps, at 24 and 48 pixels, and adds each with icon.addPixmap(pixmap). That call files a pixmap under the default mode, QIcon::Normal. When a disabled QToolButton asks the icon for QIcon::Disabled, QIcon finds no pixmap for that mode, so it takes a normal one and lets the application style derive a greyed version. The comment above DrawIcon promises a picture that is the same under every skin, and for the disabled state that promise is not kept. The disabled state is common here: the main screen turns the save, cancel, print and lookup switches off together when it resets the bar.

The remedy is for DrawIcon to supply the disabled pictures itself. QIcon already stores pixmaps per mode, and once a Disabled pixmap exists it is used without the style's greying step. I prefer this to swapping the icon whenever a button's enabled state changes, because the selection then stays inside Qt and the bar's state handling needs no new step. Painting the normal picture with a lower opacity would also be possible, but overlapping strokes would show through each other and the result would depend on the background. An opaque second colour avoids both problems.

To keep the drawing in one place, the loop runs over a small table of size, mode and colour instead of over sizes only. Structured bindings give the loop body the names size and colour that it has today, so the painting code between the top of the loop and addPixmap should work unchanged for all four variants; I still have to check that it depends on nothing else from the signature. The colour parameter becomes enabledColour and disabledColour, and AddButton passes both. The normal colour stays QColor(0x2d, 0x4a, 0x6e), and the disabled one is QColor(0xa6, 0xae, 0xb8), a pale blue-grey that keeps a hint of the bar's hue.

Take the GRABAR button as an example. At present its icon's availableSizes(QIcon::Disabled) is empty, and a 24-pixel disabled picture is a style-made variation of the 0x2d4a6e drawing. With the new table, availableSizes(QIcon::Disabled) holds 24x24 and 48x48, and the disabled picture is painted in 0xa6aeb8 whatever the style is. For QIcon::Normal the list is 24x24 and 48x48 both before and after, and the colour is the same. Hovering asks for QIcon::Active, which falls back to the Normal pixmaps as it does now, so raised and flat buttons are not affected.

A test should pin down that every button's icon has both sizes in Disabled mode, and that the disabled picture differs from the normal one at the same size. It could also render the disabled icon under two different styles and compare the images, since that equality is the point of the change. The cost is two more small pixmaps per button, painted once when the button is added, which is negligible for a bar of this size.

@@ -24,12 +24,26 @@
 // Passed through AddButton as an int and cast back in AddButton.
 enum class Glyph { Save, Cancel, Lookup, Print, Close };
 
+// One pixmap of an icon: its side in pixels, the button state it is shown for
+// and the colour it is drawn in.
+struct IconVariant {
+    int size;
+    QIcon::Mode mode;
+    QColor colour;
+};
+
 // The bar's pictures, drawn here so that they look the same under every skin
-// and icon theme.
-QIcon DrawIcon(Glyph glyph, const QColor& colour) {
+// and icon theme, on enabled and disabled buttons alike.
+QIcon DrawIcon(Glyph glyph, const QColor& enabledColour, const QColor& disabledColour) {
+    // Two pixmap sizes let the icon stay sharp on high-density screens.
+    const IconVariant variants[] = {
+        {24, QIcon::Normal, enabledColour},
+        {48, QIcon::Normal, enabledColour},
+        {24, QIcon::Disabled, disabledColour},
+        {48, QIcon::Disabled, disabledColour},
+    };
     QIcon icon;
-    // Two pixmap sizes let the icon stay sharp on high-density screens.
-    for (int size : {24, 48}) {
+    for (const auto& [size, mode, colour] : variants) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -87,7 +101,9 @@
         }
         // Painting is finished before the pixmap is copied into the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        // QIcon shows a Disabled pixmap as it is; without one, the widget style would grey the
+        // Normal pixmap in its own way.
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
@@ -141,7 +157,10 @@
     button->setObjectName(key);
     button->setText(caption);
     button->setToolTip(toolTip);
-    button->setIcon(DrawIcon(static_cast<Glyph>(glyph), QColor(0x2d, 0x4a, 0x6e)));
+    // Both colours are opaque, so crossing strokes do not show through each other.
+    const QColor enabledColour(0x2d, 0x4a, 0x6e);
+    const QColor disabledColour(0xa6, 0xae, 0xb8);
+    button->setIcon(DrawIcon(static_cast<Glyph>(glyph), enabledColour, disabledColour));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
